On Linux, the desktop DeviceInfo reports the memory of the whole machine, even when the game runs in a control group with a lower memory limit. A container with 2 GB on a 16 GB host is described as a 16 GB device, so a choice based on SystemMemoryMB can exceed what the process may use. SystemMemoryMB should report the lower of the machine's memory and the limit in force, including a limit set on a parent group, for cgroup versions 1 and 2 at their usual mount points. Without a limit the figure must stay the same, and zero must still mean unknown.

The memory figure comes from ReadSystemMemoryMB, which the DesktopDeviceInfo constructor calls once. It looks for the MemTotal line in /proc/meminfo and falls back to sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. Both sources describe the machine. The comment above the function calls MemTotal the figure a quality setting should go by, and that holds only while the process may use the whole machine.

Linux can restrict a process to less than that through a control group. Containers do this routinely, and a service manager can do it for an ordinary process. The limit does not normally change MemTotal, so nothing in the present function can notice it. A process that allocates according to the machine's size can then be killed for exceeding its group's limit, although the host still has plenty of free memory. SystemMemoryMB should therefore answer with what this process can have.

Take a host whose line reads "MemTotal: 16314532 kB", with the process in a version 2 group whose memory.max holds 2147483648. The present code computes 16314532 / 1024 and reports 15932. With the limit considered, 2147483648 bytes are 2048 MB, the lower of the two figures is 2048, and that is what SystemMemoryMB returns. If memory.max holds the word max instead, there is no number to compare with and the answer remains 15932.

I keep the two questions apart. The existing function still answers how much memory the machine has, so I rename it ReadPhysicalMemoryMB. A new ReadUsableMemoryMB combines its result with the limit, and the constructor calls that one. Putting the limit inside the meminfo loop would be worse, because that loop returns as soon as it finds a good line, and the sysconf fallback would then need the same check a second time. Combining the figures afterwards covers both sources once.

To find the group, I read /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 leaves the controllers field empty, and its limit is in memory.max below /sys/fs/cgroup. Version 1 names the controller, and its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. The memory controller belongs to one hierarchy at a time, so the first line that yields a limit settles the matter. On a mixed system, the version 2 line simply finds no memory.max and the loop goes on to the version 1 line.

Reading only the process's own group is not enough, because a parent's limit also binds its children. A group can say max while the one above it holds 4294967296, and the process is then held to 4096 MB. LowestGroupLimit therefore starts at the full path, removes one component at a time down to the mount point, and keeps the smallest number it meets. The walk has a second benefit. Inside a container the path may be the host's and not exist under the local mount, but the walk still ends at the mount point, where the container's own limit is usually found.

Version 1 has no word for unlimited. It writes a very large number, typically 9223372036854771712. That value fits in a long long, and dividing it by 1024 * 1024 gives 8796093022207 MB, which ClampToInt reduces to INT_MAX. Taking the minimum with the physical size then gives 15932 on the example host, so no special case for the large number is needed. This is also why the limit must not be used alone: if the physical size is unknown, INT_MAX would be a very misleading answer. In that case ReadUsableMemoryMB returns the physical result, zero, as before.

Rounding needs care at the low end. A limit of 524288 bytes is half a megabyte, and integer division turns it into 0, which the existing comment reserves for a size that could not be found out. I raise such a limit to 1, so that zero keeps its one meaning. A limit file holding 0 is treated as having no usable number, in the same way as max. Neither value is realistic for a running game, but the result should still be well defined.

The limit files and the meminfo line both need a positive number read from the front of some text, so I move that parsing into TakePositive. It skips leading blanks, runs from_chars, and on success removes the digits from the view. The meminfo branch then looks for kB in what is left, which is the same text that unit holds today. For "MemTotal: 16314532 kB" the view is left with the blank and the unit, and the result is still 15932. A missing unit or a bad number still ends the loop and leads to sysconf.

I also considered the available-memory figure that /proc/meminfo offers, but it answers a different question. It moves with whatever else is running, so two starts of the game on the same machine could get different answers. A hard limit is configuration, like the installed memory, and suits a value that the object reads once at construction. I leave the softer memory.high setting out for a similar reason, since it slows a process down and does not define how much it can have.

Reading once does mean that a limit raised or lowered while the game runs goes unnoticed by the existing object. That matches how the memory size already behaves, and a new object from MakeDesktopDeviceInfo picks up the current limit, so I say so in a comment there. The cost is a few small file reads at construction. Systems without these files are unaffected: the streams fail to open, no limit is found, and the physical figure is returned.

Several comments have to follow. The one on ClampToInt speaks of both callers, and there will be three. The MemTotal comment must stop claiming to be the figure for quality settings, and the description at the top should mention the limit. The interface itself does not change, so SystemMemoryMB keeps its type and its unit. FakeDeviceInfo returns its own field, so the device test that sets 1536 through a fake still gets 1536.

The paths are fixed, so a unit test cannot easily supply its own group files. What it can safely pin down is that the desktop figure never exceeds the machine's physical size, and that it is above zero wherever that size is known. A manual check in a container with a 2 GB limit should give 2048, and the same build outside any limit should give MemTotal divided by 1024. A limit on a parent group deserves its own check, since reading only the process's own group would miss it.

@@ -3,15 +3,18 @@
  * use if nobody has installed one. The desktop version reads the memory size once, when it is
  * built, but takes the screen values from a shared record at each call. SetScreen updates that
  * record, so a new window size shows up without replacing the object, and the record outlives any
- * replacement.
+ * replacement. The memory size is that of the machine, or the control group limit on this process
+ * where that is lower.
  */
 #include "engine/platform/device.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace zk {
@@ -30,27 +33,35 @@
     return s;
 }
 
-// Only the upper end is clamped; both callers pass a value that is not negative.
+constexpr long long kBytesPerMB = 1024LL * 1024LL;
+
+// Only the upper end is clamped; no caller passes a negative value.
 int ClampToInt(long long mb) { return mb > INT_MAX ? INT_MAX : static_cast<int>(mb); }
 
-// MemTotal is what the kernel can hand out, the figure a quality setting should go by.
-int ReadSystemMemoryMB() {
+// Takes a number above zero off the front of text, or returns nothing if there is none.
+std::optional<long long> TakePositive(std::string_view& text) {
+    // from_chars does not skip leading blanks, so any padding has to go first.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// MemTotal is what the kernel can hand out to all processes together.
+int ReadPhysicalMemoryMB() {
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
         std::string_view rest(line);
         constexpr std::string_view kKey = "MemTotal:";
         if (!rest.starts_with(kKey)) continue;
-        // from_chars does not skip leading blanks, so the padding after the key has to go first.
         rest.remove_prefix(kKey.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        long long kb = 0;
-        const char* last = rest.data() + rest.size();
-        const auto [end, ec] = std::from_chars(rest.data(), last, kb);
-        const std::string_view unit(end, static_cast<std::size_t>(last - end));
+        const auto kb = TakePositive(rest);
         // A line reading "MemTotal: 16314532 kB" gives 16314532 / 1024 = 15932. If the number or
         // the unit is not as expected, the loop ends and the sysconf figures below are used.
-        if (ec == std::errc() && kb > 0 && unit.find("kB") != std::string_view::npos) return ClampToInt(kb / 1024);
+        if (kb && rest.find("kB") != std::string_view::npos) return ClampToInt(*kb / 1024);
         break;
     }
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -58,14 +69,66 @@
     // Widened before multiplying, because pages times page size can overflow where long has 32
     // bits.
     if (pages > 0 && pageSize > 0)
-        return ClampToInt(static_cast<long long>(pages) * pageSize / (1024LL * 1024LL));
+        return ClampToInt(static_cast<long long>(pages) * pageSize / kBytesPerMB);
     // Zero means the size could not be found out.
     return 0;
 }
 
+// The lowest limit in bytes on the group at path or on any group above it, since a parent's limit
+// binds its children too. Version 2 writes "max" for no limit, which is not a number and is skipped.
+std::optional<long long> LowestGroupLimit(const std::string& mount, std::string_view path, const std::string& file) {
+    std::optional<long long> lowest;
+    while (true) {
+        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+        std::ifstream in(mount + std::string(path) + "/" + file);
+        std::string line;
+        if (std::getline(in, line)) {
+            std::string_view rest(line);
+            const auto limit = TakePositive(rest);
+            if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+        }
+        if (path.empty()) return lowest;
+        const auto slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// Each line of /proc/self/cgroup reads "id:controllers:path". Version 2 leaves the controllers
+// empty. The memory controller is in one hierarchy only, so the first limit found is the one.
+std::optional<long long> ReadGroupLimit() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view entry(line);
+        const auto first = entry.find(':');
+        if (first == std::string_view::npos) continue;
+        const auto second = entry.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const auto controllers = entry.substr(first + 1, second - first - 1);
+        const auto path = entry.substr(second + 1);
+        std::optional<long long> limit;
+        if (controllers.empty())
+            limit = LowestGroupLimit("/sys/fs/cgroup", path, "memory.max");
+        else if (controllers == "memory")
+            limit = LowestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+        if (limit) return limit;
+    }
+    return std::nullopt;
+}
+
+// What this process can have, the figure a quality setting should go by.
+int ReadUsableMemoryMB() {
+    const int physical = ReadPhysicalMemoryMB();
+    const auto limit = ReadGroupLimit();
+    // Version 1 writes a huge number for no limit, so a limit means nothing without the real size.
+    if (physical == 0 || !limit) return physical;
+    // A limit below one megabyte counts as one, because zero stands for an unknown size.
+    return std::min(physical, std::max(1, ClampToInt(*limit / kBytesPerMB)));
+}
+
 class DesktopDeviceInfo final : public DeviceInfo {
 public:
-    DesktopDeviceInfo() : memoryMB_(ReadSystemMemoryMB()) {}
+    DesktopDeviceInfo() : memoryMB_(ReadUsableMemoryMB()) {}
     int SystemMemoryMB() const override { return memoryMB_; }
     int ScreenWidth() const override { return ReportedScreen().width; }
     int ScreenHeight() const override { return ReportedScreen().height; }
@@ -98,6 +161,7 @@
 
 }  // namespace
 
+// A memory limit that changes later shows up only in an object made after the change.
 std::unique_ptr<DeviceInfo> MakeDesktopDeviceInfo() { return std::make_unique<DesktopDeviceInfo>(); }
 
 // The reference is good only until the next Use or UseDesktop, which destroys the object behind
